The OpenComPort tests do not check a byte from another master that arrives only after the listening time is over, and the file's opening comment says a foreign byte gives false without any limit. Add virtual-clock cases showing that such a byte is not reported, and that the same byte is reported when the listen is long enough to include it, so that the requested seconds demonstrably decide the outcome.

The opening comment describes OpenComPort as listening for a given number of seconds, and then says that a foreign byte gives false with a status text. That second statement has no time limit, although the result must depend on when the byte arrives. The contract in snscom.h is that any byte heard while the function listens for sngSeconds means another master, and that the result is true when the line stayed quiet. A byte that comes later is outside that contract, and the tests should say so.

The virtual clock is the right place for this. On the pseudo-terminal, a late byte would need real seconds of waiting and would depend on timer scheduling. InProcessPort already offers deliver with a delay, and its waits move the virtual clock to the next byte or to the time-out, so the position of the byte relative to the end of the listen is exact. OpenComPortClockTest is an empty fixture today, so a small helper fits there. It sets up a silent device, schedules one byte, runs one listen, and returns the result, the virtual seconds spent and the port's trace. Each call builds its own DeviceOnCom, so a byte still on its way in one case cannot reach another.

I keep the byte at 2.5 s in both cases and change only the requested length. With OpenComPort(2), the byte is due half a second after the end: I expect true, an empty StatusText and an elapsed time of at least 2.0 s but less than 2.1 s. With OpenComPort(3), the same byte falls inside the listen: I expect false, StatusText equal to kForeignTraffic and an elapsed time within 0.02 s of 2.5 s. Under the present comment, both inputs read as a foreign byte that gives false, which is wrong for the first one. Together, the two cases would catch a listen that ignores its argument, which a single case could miss.

I stay away from a byte due at exactly 2.0 s. The contract does not say whether the last instant belongs to the listen, and the answer would probably depend on how the waiting loop rounds its slices. Half a second of distance avoids that question. The small allowances on the elapsed time leave room for the granularity of the wait without hiding a listen of the wrong length. I also do not start a second listen to pick up the leftover byte, because whether a closed port keeps it is a separate question about the test port.

Both cases should also pin the port's trace to one open and one close, because the port must be left closed whichever way the listen ends. The trace has to be taken inside the helper, while the fixture that owns the line is still alive. The opening comment has to change too, so that it limits the false result to a byte heard during the listen and says that a later one changes nothing. OpenComPort itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks OpenComPort, which opens COM port 1, listens for the given number of seconds for traffic
  * from another master, and closes the port again. In these cases a quiet line gives true with no
- * status text, while a foreign byte or a port that cannot open gives false with a status text. A
+ * status text, while a foreign byte heard during the listen or a port that cannot open gives false
+ * with a status text; a byte that comes only after the listen has ended changes nothing. A
  * pseudo-terminal pair supplies a real line whose master end plays the other master, and a virtual
  * clock shows that the listen is timed on monotonic seconds even across midnight.
  */
@@ -64,7 +65,24 @@
     EXPECT_EQ(StatusText, QStringLiteral("This port is locked by other devise"));
 }
 
-class OpenComPortClockTest : public FrameTest {};
+class OpenComPortClockTest : public FrameTest {
+protected:
+    struct Listen {
+        bool quiet;
+        double elapsed;
+        QStringList trace;
+    };
+    // One OpenComPort call of the given length on a line of its own, where another master sends a
+    // single byte `byteAfter` seconds after the call starts.
+    static Listen listenFor(float seconds, double byteAfter) {
+        emu::DeviceOnCom<emu::VirtualTime> line(frmCom::ports(), profileOf(Platform5V1));
+        line.port().setSilent(true);
+        line.port().deliver(QByteArray(1, '\x01'), byteAfter);
+        const double start = line.clock().monotonicSeconds();
+        const bool quiet = OpenComPort(seconds);
+        return {quiet, line.clock().monotonicSeconds() - start, line.port().trace()};
+    }
+};
 
 TEST_F(OpenComPortClockTest, TheListenRunsOnTheMonotonicClockAcrossMidnight) {
     emu::DeviceOnCom<emu::VirtualTime> line(frmCom::ports(), profileOf(Platform5V1));
@@ -92,4 +110,21 @@
     EXPECT_EQ(port.trace(), (QStringList{"open", "close", "open", "close"}));
 }
 
+TEST_F(OpenComPortClockTest, AByteAfterTheListenIsNotReported) {
+    const Listen listen = listenFor(2, 2.5);
+    EXPECT_TRUE(listen.quiet);
+    EXPECT_EQ(StatusText, QString());
+    EXPECT_GE(listen.elapsed, 2.0);
+    EXPECT_LT(listen.elapsed, 2.1);
+    EXPECT_EQ(listen.trace, (QStringList{"open", "close"}));
+}
+
+TEST_F(OpenComPortClockTest, ALongerListenHearsTheSameByte) {
+    const Listen listen = listenFor(3, 2.5);
+    EXPECT_FALSE(listen.quiet);
+    EXPECT_EQ(StatusText, kForeignTraffic);
+    EXPECT_NEAR(listen.elapsed, 2.5, 0.02);
+    EXPECT_EQ(listen.trace, (QStringList{"open", "close"}));
+}
+
 }  // namespace
